The test that enters the same plate in several positions covers only five of them: as entered, mirrored in x, mirrored in y, rotated by 90 degrees and transposed. A rectangle can lie in eight. Missing are the rotations by 180 and 270 degrees and the mirror in the other diagonal, so the test compares no position in which both plate axes run backwards. Compare those three as well, with the same checks and to the same printed digits. The sign rules behind the comparison should also be checked on their own, because a wrong rule makes the test itself wrong.

The enumeration `Lage` has five usable values, and `LAGE_NAME` has a text for each. A rectangle with its sides along x and y has eight positions that keep it a rectangle along x and y: each axis can keep or reverse its direction, and the two axes can change places or not. The five present values are therefore a subset, and the three that are left out are the half turn, the three-quarter turn and the mirror in the second diagonal.

The half turn and the second diagonal differ from the other positions in one respect: both axes of the turned plate run against the axes they come from. In the present `punkt`, at most one coordinate is counted from the far edge in any case of the switch. `GEDREHT` gives `X = f.h - y` but leaves `Y = x`, and the mirrors change one coordinate each. A load in x and a load in y on the same plate are thus never both walked from the other end.

The present helpers also invite a quiet mistake when a position is added. `punkt` and `torsion_vorzeichen` both have a default branch that means "nothing is turned", while `umgekehrt` and `quer_kippt` list the positions for which they are true. A new enumerator with a name, but forgotten in these functions, is entered exactly as the original plate, and the comparison expects exactly the original signs. Such a position passes without testing anything.

For that reason I do not extend the switches with three more cases each. The knowledge about one turn is spread over `tauscht`, `umgekehrt`, `quer_kippt`, `torsion_vorzeichen`, `punkt` and the two checks of `e_xs` and `e_ys`. With eight positions each of these becomes a longer list of names, and nothing ties the lists together. Three flags describe a turn completely: whether x and y change places, and whether the turned x and the turned y each run against their source axis.

I put these flags into a table, `WENDUNG`, with the German name of the position beside them, and let the helpers read it. `tauscht` returns its flag. `umgekehrt` first finds the load's direction in the turned plate, then asks whether the other axis, which is the span, runs backwards. `quer_kippt` is true when exactly one of the two axes runs backwards. If both do, the load and the direction across it are both reversed, and since the load is entered along its positive axis again, the sign across it is restored.

The torsion moment needs the most care. The entered load always points along its positive axis, so the sense of its moment depends on the sign of its arm along the span and on the order of the two axes. Reversing the span changes the sign, exchanging x and y changes it too, and both together cancel. The rule is therefore `tauscht(l) != umgekehrt(l, richtung)`, which replaces the switch.

This has to reproduce the old answers for the old positions. For `GESPIEGELT_X`, a load in y gives -1 and a load in x gives 1 under both forms. For `GEDREHT`, a load in x has exchange and reversal together and keeps 1, while a load in y has only the exchange and gets -1, as the old ternary says. `TRANSPONIERT` exchanges without reversing anything and gives -1 for both directions, again as before.

A point shows the effect on the geometry. Take x = 1, y = 0.5 on a plate 12 wide and 8 high. The present lines place it at (11, 0.5) when mirrored in x, at (1, 7.5) when mirrored in y, at (7.5, 1) when rotated and at (0.5, 1) when transposed. The new lines give the same four images, and in addition (11, 7.5) for the half turn, (0.5, 11) for the rotation by 270 degrees and (7.5, 11) for the second diagonal. The eight images are all different.

The signs for the new positions follow the same way. The half turn reverses the span of both load directions, keeps the forces across the load and gives the torsion moment -1. The second diagonal also reverses both spans and keeps the forces across, but its exchange of axes brings the torsion moment back to 1. The rotation by 270 degrees reverses only the span of a load entered in y, which keeps its moment, while a load in x gets -1. No position of the present five combines a reversed span with unchanged forces across the load.

In `punkt` I exchange the coordinates first and then subtract from the turned plate's own width or height. That order matters, because after an exchange the width of the turned plate is `f.h` and its height `f.b`. For `GEDREHT` this yields `f.h - y` and `x`, which is what the old case computes. The checks of the centre's eccentricity in `vergleichen` now use the same axis flags instead of naming positions, so they cover the new turns without a further list.

The rules are part of the test, so a mistake in them can either raise a false alarm or hide a real difference. I add a small test that does not calculate a structure. It turns a point, a second point one metre along the span and a third one metre along the load, and reads from the images which way each went. From this it derives what `umgekehrt`, `quer_kippt` and `torsion_vorzeichen` must say. It uses the moment of an arm and a force for the torsion sign, not the shortened rule, so it does not merely repeat the implementation.

The same test pins two further things. The opposite corners of the plate must land on the corners of the turned plate, which catches a width taken for a height. The eight images of one point must all differ, which catches two table rows with the same flags, or a turn that leaves the plate as entered. The coordinates I use are whole or half metres, so these subtractions are exact in binary and plain equality is safe.

The comparison of the calculated results stays as strict as it is. The loop in the main test already runs up to `LAGEN`, so the three new positions get every check of `vergleichen` for every plate in the list. What they expect follows from combining turns that are compared already: a half turn is a mirror in x followed by one in y. The remaining risk is a value that sits exactly between two printed digits and rounds differently after another order of operations. That probably does not occur here, since the present turns already reorder the same sums, but it still has to be checked by running the test.

A few comments would become false and have to change as well. The head of the file speaks of five ways and of "the rotation" as if there were one. The comment above `nachweise_text` says that x and y are exchanged where the plate is rotated, which does not hold for the half turn. I word both by what the turn does to the axes, so they stay true for all eight positions.

@@ -1,23 +1,27 @@
-// The same plate entered five ways: as it is, mirrored in x, mirrored in y,
-// rotated by 90 degrees and transposed, with the walls, the loads and their
+// The same plate entered in all eight ways a rectangle can lie: as it is,
+// mirrored in x, mirrored in y, rotated by 90, 180 and 270 degrees and
+// mirrored in either diagonal, with the walls, the loads and their
 // eccentricities, the ribs and the boards turned with it. The structure is
 // the same, so is what the calculation gives and the document prints: every
 // wall force, every strip and edge region, the chords, the sheathing, the
 // annex conditions, the summaries and the answer, to the printed digit.
 //
 // What a turn does to the numbers (u the span of a load, v across it):
-//   - x and y exchange where the plate is rotated or transposed, and the
-//     load's direction with them;
-//   - a mirror across the span (mirror in x of a load in y, in y of a load
-//     in x; the rotation for a load entered in x) walks the span from the
+//   - x and y exchange where the plate is rotated by 90 or 270 degrees or
+//     mirrored in a diagonal, and the load's direction with them (tauscht);
+//   - a turn after which the axis along the span runs against the one it
+//     comes from (umgekehrt; the half turn and the mirror in the second
+//     diagonal do so for loads in both directions) walks the span from the
 //     other end: the lines come in reverse order, the eccentricity and the
 //     shear change sign, a position in a strip is counted from its other
 //     end, and the uncorrected moment is the one walked from the far end,
 //     M - R (R the remainder at the far edge, which changes sign); the
 //     corrected moment stays;
-//   - a mirror or the rotation turns the forces across the load the other
-//     way, the transposition keeps them; the torsion moment turns with the
-//     sense of the plate's turn and of the load (torsion_vorzeichen).
+//   - the load is entered along its axis again, whichever way the turn
+//     points it: the forces across it change sign where just one of the two
+//     axes runs backwards and stay where both or none do (quer_kippt); the
+//     torsion moment changes sign where either the span is reversed or x and
+//     y exchange, and stays where both happen (torsion_vorzeichen).
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -57,53 +61,79 @@
     std::vector<LastDef> lasten;
 };
 
-enum Lage { WIE_EINGEGEBEN, GESPIEGELT_X, GESPIEGELT_Y, GEDREHT, TRANSPONIERT, LAGEN };
-const char *const LAGE_NAME[LAGEN] = {"wie eingegeben", "in x gespiegelt", "in y gespiegelt", "um 90 Grad gedreht",
-                                      "transponiert"};
-
+enum Lage {
+    WIE_EINGEGEBEN,
+    GESPIEGELT_X,
+    GESPIEGELT_Y,
+    HALB_GEDREHT,
+    GEDREHT,
+    ZURUECKGEDREHT,
+    TRANSPONIERT,
+    GEGENTRANSPONIERT,
+    LAGEN
+};
+
+// What a turn does to the plate: whether x and y change places, and whether
+// the turned plate's x and its y run against the axes they come from. All
+// the rules below follow from these three.
+struct Wendung {
+    const char *name;
+    bool tauscht, x_gegen, y_gegen;
+};
+
+// In the order of Lage.
+const Wendung WENDUNG[LAGEN] = {
+    {"wie eingegeben", false, false, false},
+    {"in x gespiegelt", false, true, false},
+    {"in y gespiegelt", false, false, true},
+    {"um 180 Grad gedreht", false, true, true},
+    {"um 90 Grad gedreht", true, true, false},
+    {"um 270 Grad gedreht", true, false, true},
+    {"transponiert", true, false, false},
+    {"an der zweiten Diagonale gespiegelt", true, true, true},
+};
+
+// Whether x and y change places.
 bool tauscht(Lage l)
 {
-    return l == GEDREHT || l == TRANSPONIERT;
+    return WENDUNG[l].tauscht;
 }
 
 // Whether the span of a load entered in richtung is walked from its other end.
 bool umgekehrt(Lage l, int richtung)
 {
-    return (l == GESPIEGELT_X && richtung == 1) || (l == GESPIEGELT_Y && richtung == 0) ||
-           (l == GEDREHT && richtung == 0);
+    // The turned load's direction; its span is the other axis.
+    const int r = tauscht(l) ? 1 - richtung : richtung;
+    return r == 1 ? WENDUNG[l].x_gegen : WENDUNG[l].y_gegen;
 }
 
 // Whether the forces across a load change sign.
 bool quer_kippt(Lage l)
 {
-    return l == GESPIEGELT_X || l == GESPIEGELT_Y || l == GEDREHT;
-}
-
-// The sign the torsion moment of a load entered in richtung takes: a mirror
-// turns it where it turns the span (a mirror along the span turns the load's
-// direction too, which turns it back); the transposition always; the
-// rotation keeps it for a load entered in x, which keeps its sense.
+    return WENDUNG[l].x_gegen != WENDUNG[l].y_gegen;
+}
+
+// The sign the torsion moment of a load entered in richtung takes. The load
+// is entered along its axis again, so its arm along the span and the order
+// of the two axes decide: the moment turns where the span is walked from its
+// other end and where x and y exchange, and both together keep it.
 double torsion_vorzeichen(Lage l, int richtung)
 {
-    switch (l) {
-    case GESPIEGELT_X:
-    case GESPIEGELT_Y: return umgekehrt(l, richtung) ? -1.0 : 1.0;
-    case GEDREHT: return richtung == 0 ? 1.0 : -1.0;
-    case TRANSPONIERT: return -1.0;
-    default: return 1.0;
-    }
-}
-
-// A point of the plate as entered, turned: rotated is x' = h - y, y' = x.
+    return tauscht(l) != umgekehrt(l, richtung) ? -1.0 : 1.0;
+}
+
+// A point of the plate as entered, turned: the axes exchanged first, then
+// counted from the turned plate's far edge where they run backwards (rotated
+// by 90 degrees is x' = h - y, y' = x).
 void punkt(Lage l, const Fall &f, double x, double y, double &X, double &Y)
 {
-    switch (l) {
-    case GESPIEGELT_X: X = f.b - x, Y = y; break;
-    case GESPIEGELT_Y: X = x, Y = f.h - y; break;
-    case GEDREHT: X = f.h - y, Y = x; break;
-    case TRANSPONIERT: X = y, Y = x; break;
-    default: X = x, Y = y; break;
-    }
+    const bool t = tauscht(l);
+    X = t ? y : x;
+    Y = t ? x : y;
+    if (WENDUNG[l].x_gegen)
+        X = (t ? f.h : f.b) - X;
+    if (WENDUNG[l].y_gegen)
+        Y = (t ? f.b : f.h) - Y;
 }
 
 void eingeben(TARV31_DATA &m, const Fall &f, Lage lage)
@@ -226,7 +256,7 @@
 }
 
 // The result chapter from the chords on. The turned plate's names axes with
-// x and y exchanged where it is rotated or transposed ("x-Richtung", lines
+// x and y exchanged where its turn exchanges them ("x-Richtung", lines
 // "2x"); the line or strip that a chord's section lies at ("M' 2x", "M Feld
 // 1y"), where along the span it lies and the sign of the axial force there
 // are compared through the chord results instead, since a mirror renumbers
@@ -349,7 +379,7 @@
 // Everything the turned plate d gives against the plate m as entered.
 void vergleichen(TARV31_DATA &m, TARV31_DATA &d, const Fall &f, Lage lage)
 {
-    const std::string was = std::string(f.was) + ", " + LAGE_NAME[lage];
+    const std::string was = std::string(f.was) + ", " + WENDUNG[lage].name;
     const bool t = tauscht(lage);
 
     // The answer and the summaries, as the answer file prints them.
@@ -371,8 +401,8 @@
     gleich(d.y_s, y_s, 3, was + " y_s");
     gleich(d.I_p, m.I_p, 2, was + " I_p");
     const double e_x = t ? m.e_ys : m.e_xs, e_y = t ? m.e_xs : m.e_ys;
-    gleich(d.e_xs, lage == GESPIEGELT_X || lage == GEDREHT ? -e_x : e_x, 3, was + " e_xs");
-    gleich(d.e_ys, lage == GESPIEGELT_Y ? -e_y : e_y, 3, was + " e_ys");
+    gleich(d.e_xs, WENDUNG[lage].x_gegen ? -e_x : e_x, 3, was + " e_xs");
+    gleich(d.e_ys, WENDUNG[lage].y_gegen ? -e_y : e_y, 3, was + " e_ys");
 
     ASSERT_EQ(m.lasten.size(), d.lasten.size()) << was;
     for (int k = 0; k < m.lasten.size(); ++k) {
@@ -457,6 +487,51 @@
 }
 
 } // namespace
+
+// The rules that the comparison rests on, read off the turned points: where
+// a metre along the span and a metre along the load point after the turn.
+TEST(Gedreht, TheRulesOfATurnAreWhatItDoesToThePoints)
+{
+    Fall f{};
+    f.b = 12, f.h = 8;
+    std::vector<std::string> bilder;
+    for (int l = WIE_EINGEGEBEN; l < LAGEN; ++l) {
+        const Lage lage = Lage(l);
+        SCOPED_TRACE(WENDUNG[l].name);
+
+        // Opposite corners stay opposite corners of the turned plate.
+        double xa, ya, xe, ye;
+        punkt(lage, f, 0, 0, xa, ya);
+        punkt(lage, f, f.b, f.h, xe, ye);
+        EXPECT_EQ(std::min(xa, xe), 0.0);
+        EXPECT_EQ(std::min(ya, ye), 0.0);
+        EXPECT_EQ(std::max(xa, xe), tauscht(lage) ? f.h : f.b);
+        EXPECT_EQ(std::max(ya, ye), tauscht(lage) ? f.b : f.h);
+
+        double x0, y0;
+        punkt(lage, f, 1, 0.5, x0, y0);
+        bilder.push_back(zahl(x0, 1) + " / " + zahl(y0, 1));
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(r == 0 ? "Last in x" : "Last in y");
+            double xu, yu, xv, yv;
+            punkt(lage, f, r == 1 ? 2 : 1, r == 1 ? 0.5 : 1.5, xu, yu);
+            punkt(lage, f, r == 1 ? 1 : 2, r == 1 ? 1.5 : 0.5, xv, yv);
+            const int r_d = tauscht(lage) ? 1 - r : r;
+            const double u = r_d == 1 ? xu - x0 : yu - y0, v = r_d == 1 ? yv - y0 : xv - x0;
+            EXPECT_EQ(std::fabs(u), 1.0);
+            EXPECT_EQ(std::fabs(v), 1.0);
+            EXPECT_EQ(umgekehrt(lage, r), u < 0);
+            EXPECT_EQ(quer_kippt(lage), u * v < 0);
+            // The moment x F_y - y F_x of a load of 1 along its axis at that
+            // metre of the span, before the turn and after it.
+            const double M = r == 1 ? 1.0 : -1.0, M_d = r_d == 1 ? u : -u;
+            EXPECT_EQ(torsion_vorzeichen(lage, r) * M, M_d);
+        }
+    }
+    // No turn is another one under a second name.
+    std::sort(bilder.begin(), bilder.end());
+    EXPECT_TRUE(std::adjacent_find(bilder.begin(), bilder.end()) == bilder.end());
+}
 
 TEST(Gedreht, EveryResultIsTheSameHoweverThePlateIsEntered)
 {
@@ -536,7 +611,7 @@
         for (int l = GESPIEGELT_X; l < LAGEN; ++l) {
             TARV31_DATA d;
             eingeben(d, f, Lage(l));
-            ASSERT_EQ(d.cal_nachweise(), 0) << f.was << ", " << LAGE_NAME[l];
+            ASSERT_EQ(d.cal_nachweise(), 0) << f.was << ", " << WENDUNG[l].name;
             vergleichen(m, d, f, Lage(l));
         }
     }
